The inventory benchmarks time a pass where nothing changed and the very first apply, but no pass in between. A maintainer cannot see what a pass costs when a few items came or went and the state has to be written, or what the apply costs once everything is gone. The scan is also timed for 50 projects only, so its growth with the number of projects stays unknown. Please cover these cases. A changed pass must report an error when it does not queue the expected install and uninstall events. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists four measurements: the warm scan, a quiet step that writes nothing, the first apply after switching on, and the scan with large files. The two that involve the apply sit at opposite ends. One finds no difference between the saved inventory and the scan, and the other finds that every key is new.

The pass between those ends is missing. When a user installs one skill, the next pass scans everything, finds one difference, queues one event and writes the whole state. The quiet step does not write, and the first apply leaves the scan out of its timing, so neither figure stands for that pass, nor can the two be combined safely into an estimate of it.

The second gap is size. The constructor loops to `project_count`, and the range of server items in the catalogue uses the same constant. Every scan therefore covers 50 projects, and one point says nothing about how much of the time belongs to the home folder and how much to each project.

For the changed pass I first consider touching the disk, for example by removing a skill folder before each iteration and restoring it later. That would disturb the directory caches which the benchmarks deliberately keep warm, and it would need care about which folders also have an install record. Changing the saved state is simpler. The apply compares the scan with what measurement.json holds, so a difference on either side has the same effect.

So the files stay as they are, and `saved_before` builds the state that an earlier pass would have left, except for the requested differences. It starts with `inventory` and `seen` both equal to the scanned inventory, which matches the documented behaviour that `seen` is given every scanned entry. For each wanted install it erases one key from both maps, and the scan then finds that key as a new one. For each wanted uninstall it adds a key that no file gives.

The added key is a scanned key with "-gone" at its end. The catalogue items written here are named "skill-" or "server-" plus a number, so no scan of this world can return such a key. The copied entry keeps a real agent id, and that matters for one edge case: the apply keeps the stored entries of a failed agent. I therefore copy only entries whose agent is not in `failed_agents`; otherwise an expected uninstall could be rightly held back and the benchmark would report a false error.

A small example shows the effect. Say the scan finds the keys A, B and C, and no agent failed. With one install and one uninstall requested, the saved inventory becomes B, C and "B-gone", because A is taken out first and B then serves as the model for the vanished key. The pass should queue one install for A and one uninstall for "B-gone". Today no measurement in the file starts from a state like that.

Each iteration has to begin from the same saved state. Without a reset, the first apply would store the new inventory, and every later iteration would be a quiet one. I save the prepared state while the clock is stopped, as the first apply already does with `sharing_on()`. That function holds the only save in `ScanWorld`, so I move the save into a `save()` member that accepts any state and let `sharing_on()` call it. A failed save still aborts.

The timed part of the changed pass is scan plus apply, over the same default world with one 4 MiB file. That choice is deliberate, since the quiet step is described as scan and apply too, and the distance between the two figures is then what the change itself costs. I run it with 1 and with 100 changes in each direction, and with 100 of both at once, to separate the fixed cost of a write from the cost per event.

A benchmark that silently measures the wrong thing is worse than none, so the changed pass checks its result after the loop, outside the timing. It reads the state back and counts the events whose "type" is "install" or "uninstall". If either count differs from the requested one, the result becomes an error. If the world gives too few keys for the requested differences, `saved_before` aborts, because that is a broken setup and not a measurement.

The counterpart of the first apply is an apply with an empty scan against a full saved inventory, where every key vanishes. It uses the same helper with no differences requested. Here I report the number of queued events next to the number of keys and do not demand that they match, which is how the first apply treats its own count. Whether such a long queue is limited somewhere still has to be checked in the apply.

For the growth with projects, the constructor gets a second parameter, `project_total`, whose default is `project_count`. Calls that pass only the number of large files keep their present meaning. The name differs from `projects` on purpose, because that is a member which the constructor fills, and a parameter of the same name would hide it. The new scan runs with 0, 10, 50 and 200 projects and without a large file, whose parsing would blur the differences between the small sizes.

The range of server items has to follow the parameter. At present it is always (50 + 7) * 10 = 570 numbers, which give 285 items. With 200 projects the last one starts at server-2050, so most project servers would lie outside the catalogue and the scan would do less work for them. Under the new lines, 200 projects give 2,070 numbers and 1,035 items, 0 projects give 70 numbers and 35 items, and 50 projects still give 285. The comment beside that loop has to state the rule and not just the one case.

Two other comments need mending. The one that introduces the file's work speaks of a fixed set of projects and says that `sharing_on()` has to come before an apply, while `save()` now serves as well. The list at the top needs the new measurements. What deserves checking on a first run is that all five changed passes finish without an error, and that the scan over 50 small projects stays below the warm scan, which has the large file in addition.

@@ -5,9 +5,14 @@
 //
 //   BM_WarmScan          the scan alone, with the file system's caches warm
 //   BM_QuietStep         scan and apply when nothing changed: no write
+//   BM_ChangedStep       scan and apply when some items came or went since the last pass: an
+//                        event for each of them, and one write
 //   BM_FirstApply        the apply right after switching on: every key is an install event
+//   BM_LastApply         the apply when no item is left: every key is an uninstall event
 //   BM_WarmScanBigFiles  the scan when every project's OpenCode file is 4 MiB
-
+//   BM_WarmScanProjects  the scan over 0 to 200 projects, none of them with a 4 MiB file
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +37,12 @@
 using namespace zuv::reports;
 namespace fs = std::filesystem;
 
-// Writes a fixed set of agent folders, configuration files, projects and install records to disk,
-// then times the inventory scan over them and the step that applies a scan to the saved
-// measurement state. Each benchmark constructs its own ScanWorld before its timed loop, so writing
-// the files costs no measured time. Data runs from those files through scan() into an
-// InventoryScan and from there into apply_inventory_scan. sharing_on() has to come before an
-// apply, as it saves the enabled state from which the apply starts.
+// Writes a fixed set of agent folders, configuration files and install records and a chosen number
+// of projects to disk, then times the inventory scan over them and the step that applies a scan to
+// the saved measurement state. Each benchmark constructs its own ScanWorld before its timed loop,
+// so writing the files costs no measured time. Data runs from those files through scan() into an
+// InventoryScan and from there into apply_inventory_scan. An apply starts from the saved state, so
+// sharing_on(), or save() with an enabled state, has to come before it.
 constexpr int skills_per_folder = 200;
 constexpr int project_count = 50;
 // Also the step between two projects' server numbers, of which a project uses at most six: project
@@ -93,7 +98,8 @@
     std::vector<fs::path> projects;
     std::vector<storage::Installed> installed;
 
-    explicit ScanWorld(int big_files) {
+    // The first `big_files` of the `project_total` projects get the 4 MiB file.
+    explicit ScanWorld(int big_files, int project_total = project_count) {
         // These variables can move an agent's folders, so a value inherited from the shell could
         // lead the scan away from the home written below.
         for (const char* variable : {"CODEX_HOME", "CLAUDE_CONFIG_DIR", "XDG_CONFIG_HOME",
@@ -109,9 +115,10 @@
             item.type = "skill";
             catalogue->items.push_back(std::move(item));
         }
-        // (50 + 7) * 10 = 570 numbers give 285 items, the even ones. The files below reach
-        // server-555 at most, so the range covers every server- name in them.
-        for (int i = 0; i < (project_count + 7) * servers_per_file; i += 2) {
+        // The home files take six tens of numbers and each project one more, so this range covers
+        // every server- name written below. With the usual 50 projects it is (50 + 7) * 10 = 570
+        // numbers, whose even ones give 285 items, and the files reach server-555 at most.
+        for (int i = 0; i < (project_total + 7) * servers_per_file; i += 2) {
             catalog::Item item;
             item.id = "server-" + std::to_string(i);
             item.name = item.id;
@@ -158,7 +165,7 @@
         write_bytes(home / ".config/opencode/opencode.json",
                     servers_json("mcp", server, servers_per_file));
         server += servers_per_file;
-        for (int p = 0; p < project_count; ++p) {
+        for (int p = 0; p < project_total; ++p) {
             const fs::path project = folder.path() / "projects" / ("project-" + std::to_string(p));
             projects.push_back(project);
             // These three files name the same two servers, so a project's ten small entries come
@@ -177,15 +184,19 @@
     measurement::InventoryScan scan() const {
         return measurement::scan_agent_inventory(folder.home(), projects, installed, index, *live);
     }
+    // Replaces whatever an earlier apply saved. It can be const because it changes the file, not
+    // the members.
+    void save(const measurement::MeasurementState& saved) const {
+        if (!measurement::save_measurement_state(state, saved)) {
+            std::abort();
+        }
+    }
     // Saves a new state in which only enabled is set, so a call after an apply starts over instead
-    // of keeping what that apply saved. It can be const because it changes the file, not the
-    // members.
+    // of keeping what that apply saved.
     void sharing_on() const {
         measurement::MeasurementState on;
         on.enabled = true;
-        if (!measurement::save_measurement_state(state, on)) {
-            std::abort();
-        }
+        save(on);
     }
 };
 
@@ -203,8 +214,51 @@
     state.counters["failed_agents"] = static_cast<double>(scan.failed_agents.size());
 }
 
-void run_warm_scan(benchmark::State& state, int big_files) {
-    const ScanWorld world(big_files);
+// The state an earlier pass would have left, its events uploaded, had `installs` of the scanned
+// items not been there yet and `uninstalls` further items still been there. Applying `scan` to it
+// queues that many events of each type. The files on disk stay untouched, and so do their caches.
+measurement::MeasurementState saved_before(const measurement::InventoryScan& scan,
+                                           std::size_t installs, std::size_t uninstalls) {
+    measurement::MeasurementState saved;
+    saved.enabled = true;
+    saved.inventory = scan.inventory;
+    saved.seen = scan.inventory;
+    for (const auto& [key, entry] : scan.inventory) {
+        if (installs > 0) {
+            saved.inventory.erase(key);
+            saved.seen.erase(key);
+            --installs;
+        } else if (uninstalls > 0 && !scan.failed_agents.contains(entry.agent)) {
+            // No catalogue item has such a name, so no scan finds the key. A failed agent is
+            // passed over because the apply keeps the stored entries of one.
+            const std::string gone = key + "-gone";
+            saved.inventory.emplace(gone, entry);
+            saved.seen.emplace(gone, entry);
+            --uninstalls;
+        }
+    }
+    if (installs > 0 || uninstalls > 0) {
+        std::abort(); // the world has too few keys for the wanted changes
+    }
+    return saved;
+}
+
+// Reads the state back from disk, reports the length of its queue and answers the state.
+measurement::MeasurementState report_queue(benchmark::State& state, const ScanWorld& world) {
+    measurement::MeasurementState saved = measurement::load_measurement_state(world.state);
+    state.counters["queued_events"] = static_cast<double>(saved.queue.size());
+    return saved;
+}
+
+std::size_t count_events(const measurement::MeasurementState& saved, const char* type) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(saved.queue, [type](const measurement::MeasurementEvent& event) {
+            return event.value("type", std::string()) == type;
+        }));
+}
+
+void run_warm_scan(benchmark::State& state, int big_files, int project_total = project_count) {
+    const ScanWorld world(big_files, project_total);
     measurement::InventoryScan scan = world.scan(); // warms the caches
     for (auto _ : state) {
         // The assignment also releases the previous result, so freeing one scan is part of the
@@ -221,6 +275,12 @@
 
 void BM_WarmScanBigFiles(benchmark::State& state) {
     run_warm_scan(state, project_count);
+}
+
+// Without a 4 MiB file, whose parsing would hide the differences between the small sizes. The
+// time at 0 projects is the home folder's share.
+void BM_WarmScanProjects(benchmark::State& state) {
+    run_warm_scan(state, 0, static_cast<int>(state.range(0)));
 }
 
 void BM_QuietStep(benchmark::State& state) {
@@ -264,16 +324,79 @@
             return;
         }
     }
-    // Read back from disk. It counts the last iteration's events alone, as each iteration began
-    // from a new state.
-    state.counters["queued_events"] =
-        static_cast<double>(measurement::load_measurement_state(world.state).queue.size());
+    // It counts the last iteration's events alone, as each iteration began from a new state.
+    report_queue(state, world);
+}
+
+// The arguments are the numbers of items that came and that went since the saved state. The world
+// is the quiet step's, so the difference between the two times is the cost of the change.
+void BM_ChangedStep(benchmark::State& state) {
+    const auto installs = static_cast<std::size_t>(state.range(0));
+    const auto uninstalls = static_cast<std::size_t>(state.range(1));
+    const ScanWorld world(1);
+    const measurement::MeasurementState before = saved_before(world.scan(), installs, uninstalls);
+    for (auto _ : state) {
+        // Without the reset every iteration after the first would be a quiet step.
+        state.PauseTiming();
+        world.save(before);
+        state.ResumeTiming();
+        if (!measurement::apply_inventory_scan(world.state, world.scan(), now_ms, counted_ids())) {
+            state.SkipWithError("an apply failed");
+            return;
+        }
+    }
+    // Checked once, after the loop, to keep the check out of the timing.
+    const measurement::MeasurementState after = report_queue(state, world);
+    if (count_events(after, "install") != installs ||
+        count_events(after, "uninstall") != uninstalls) {
+        state.SkipWithError("the changed step queued other events than expected");
+    }
+}
+
+void BM_LastApply(benchmark::State& state) {
+    const ScanWorld world(1);
+    const measurement::InventoryScan scan = world.scan();
+    const measurement::MeasurementState before = saved_before(scan, 0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.save(before);
+        state.ResumeTiming();
+        // An empty scan without failed agents: nothing that was saved is kept.
+        if (!measurement::apply_inventory_scan(world.state, measurement::InventoryScan{}, now_ms,
+                                               counted_ids())) {
+            state.SkipWithError("the apply failed");
+            return;
+        }
+    }
+    // The keys are those of the saved inventory, to be read beside the number of events.
+    state.counters["keys"] = static_cast<double>(before.inventory.size());
+    report_queue(state, world);
 }
 
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuietStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstApply)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WarmScanBigFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangedStep)
+    ->ArgNames({"installs", "uninstalls"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LastApply)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WarmScanProjects)
+    ->ArgName("projects")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(project_count)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
